When the link fails in the middle of a session, for instance because the engine stops answering, the TCP transcript runner prints the error but discards everything the session had written so far. The comparison then claims a difference at line 1, although the session may have run correctly for a long way. The runner should keep the text written up to the failure and compare that. Whenever a session breaks off, it should also say where the session stood: the session line and the text of the line last typed, or that no line, or no further line, was typed.

The runner copies the session's text into `shown` only after `session.run()` returns. A `protocol::ProtocolError` thrown inside `run()` skips that assignment and lands in the handler at the end of the `try` block, where the `Session` object is already destroyed and its text with it. The handler prints `link:` and the error's text, but it has nothing to say about the session itself.

The comparison then works on an empty string. Take a transcript of four lines: the prompt with `2+3`, the answer `5`, the prompt with `⍳5`, and `1 2 3 4 5`. Suppose the engine stops answering while it runs `⍳5`. Under the present lines `shown` is empty, so `transcript::show_difference` reports a difference at line 1 and says that the session's output ends there. That sends the reader to `2+3`, which worked.

Part of the cure is to catch the error while the `Session` still exists. I put an inner `try` around `session.run()` alone and leave `shown = session.shown()` after it, so that the text is taken on both paths. In the example, `shown` then holds the first three lines and the reported difference moves to line 4, where the answer to `⍳5` is missing. The outer handler stays, because logging on can fail before there is any session to describe.

The difference alone does not always show where things stopped. The engine may have written all the expected text and then failed, in which case there is no difference to print. I therefore want the session to state its own position. `fail` already prints the reason when `run()` meets an unexpected message or a connection that stays open, so it is the natural place for a second line. Making it public lets `main` use it for link errors too, and both kinds of failure then read alike. The first line keeps its wording, including the `link:` prefix.

For the position I considered the index of the typed line, since `next_` is at hand. That number is awkward to use, because a transcript mixes typed lines with output and the reader would have to count prompts. The number of the session line on which the typed text is echoed is better: `show_difference` numbers lines in the same way, and as long as the output agrees it is also the line of the transcript. It is one more than the count of line ends in `shown_`, taken before the echo. For `⍳5` the text so far has two line ends, so the runner prints `the session stood at line 3, typed: ⍳5`.

Two states have no current typed line. Before the engine first asks for input the position is `before the first typed line`, which is the initial value of the new member. Once the typed lines run out, it becomes `after the last typed line`, and I set it before the `REQ_END_SESSION` request so that a failure in that exchange is described correctly. `next_` could not tell this state from the last line still running, since it equals `typed_.size()` in both. That is why I store the position as text when a line is fed and do not derive it later.

The result of a failing run must not soften. With the text kept, the comparison can now succeed after a link failure, if everything expected was written first. `fail` returns false and `main` stores that in `ok`, so the failure still counts whatever the comparison says. On a successful session `fail` is not called, so nothing extra is printed.

A test should use a stub listener that answers one typed line and then closes the connection on the second. It should check for the `link:` line, the position with the right line number and text, a difference reported beyond line 1, and exit status 1. A second case that closes on the first request should give `before the first typed line`. Counting line ends uses `std::count`, so `<algorithm>` joins the includes.

@@ -18,8 +18,13 @@
 // terminal.  Exit status 0 when the session wrote exactly the transcript,
 // ended with 2000 and closed the connection, and the listener then ended
 // with status 0.
+//
+// When a session breaks off, the reason on standard error is followed by
+// where the session stood (the line last typed and its line number in the
+// session), and the comparison is made with what it had written until then.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -118,11 +123,18 @@
 
     const std::string& shown() const { return shown_; }
 
+    // Tells on standard error why the session broke off and where it stood;
+    // always false.
+    bool fail(const std::string& why) const {
+        std::cerr << why << "\n";
+        std::cerr << "the session stood " << position_ << "\n";
+        return false;
+    }
+
 private:
-    bool fail(const std::string& why) {
-        std::cerr << why << "\n";
-        return false;
-    }
+    // The number, from 1, of the session line being written: the one the
+    // transcript's comparison gives it.
+    size_t open_line_number() const { return size_t(std::count(shown_.begin(), shown_.end(), '\n')) + 1; }
 
     void expect_reply(const Message& m) {
         if (m.code != REPLY_DONE) throw protocol::ProtocolError("request refused with code " + std::to_string(m.code));
@@ -167,10 +179,12 @@
     void feed_next_line() {
         if (next_ == typed_.size()) {
             shown_ += "\n";
+            position_ = "after the last typed line";
             expect_reply(client_.request(REQ_END_SESSION));
             return;
         }
         const std::string& line = typed_[next_++];
+        position_ = "at line " + std::to_string(open_line_number()) + ", typed: " + line;
         size_t line_start = shown_.rfind('\n');
         std::string open_line = shown_.substr(line_start == std::string::npos ? 0 : line_start + 1);
         shown_ += line + "\n";
@@ -195,6 +209,8 @@
     std::string shown_;
     std::string prompt_;
     bool after_carriage_return_ = false;
+    // Where the session stands, as `fail` tells it.
+    std::string position_ = "before the first typed line";
 };
 
 }  // namespace
@@ -218,7 +234,13 @@
         ProtocolClient client = ProtocolClient::log_on(port);
         client.timeout_ms = REPLY_WAIT_MS;
         Session session(client, t.typed, folder.string());
-        ok = session.run();
+        // A link that fails within the session leaves what was shown so far
+        // to be compared.
+        try {
+            ok = session.run();
+        } catch (const protocol::ProtocolError& e) {
+            ok = session.fail(std::string("link: ") + e.what());
+        }
         shown = session.shown();
     } catch (const protocol::ProtocolError& e) {
         std::cerr << "link: " << e.what() << "\n";
